The signalling tests don't check that cancelling a special code dialog leaves existing codes alone, either for a DTMF code box or for a 5-tone encode entry. Cover both cases, so that a cancelled dialog that still overwrites the user's code is noticed.

The DTMF test clicks CommandSpecial and confirms that the start box then reads 120*700, which is the called number 12 filled to 120, the separator and the own ID 700. That covers only the accepted dialog. On the 5-tone side, the check on host.pttCodes being empty covers a cancelled PTT ID code, but an encode entry goes into tone5.Info, which that check does not look at. A window that ignored how its dialog closed could overwrite a code in either place unnoticed.

For DTMF I open the dialog a second time, right after the start box has received 120*700. At that point the box holds a known, non-empty code, so an unwanted write shows up at once. Typing 345 and confirming would by the same rule give 345*700, whereas after reject() the box must still read 120*700. I close the dialog with reject(), because that is how a QDialog is cancelled and it does not depend on a button name that I would have to check. The steps that follow go on to the kill and stun codes, so the extra opening should not disturb them.

For the 5-tone dialog I prefer a separate test to a longer PTT ID one, because the target and the place to check both differ. The host's row is 3, so the dialog works on Info[2]. The message DD is typed before CommandCancel, so there is a real code to lose: with the ID 12345, OK stores E1E2345E4444 with a count of 12. After Cancel, the entry must match the copy taken before the dialog opened.

I compare Tones, ToneCount and Valid field by field, because these are what make up a stored entry and a failure then names the field that changed. Comparing against a copy also avoids assuming what the stand-in host holds at the start. The program itself needs no change: the model stores an entry only from its ok().

@@ -295,6 +295,24 @@
     EXPECT_TRUE(host.pttCodes.empty());
 }
 
+TEST_F(SignallingForms, SpecialCallCancelKeepsTheEncodeEntry)
+{
+    test::FakeFiveToneWindow host;
+    // Row 3 makes Info[2] the entry the dialog works on.
+    host.row = 3;
+    const auto stored = host.tone5.Info[2];
+    whenShown<SpecialCallDialog>([](SpecialCallDialog& special) {
+        typeOver(box(special, QStringLiteral("Text2")), QStringLiteral("DD"));
+        child<QPushButton>(special, QStringLiteral("CommandCancel")).click();
+    });
+    test::NumberedTexts numbered;
+    SpecialCallDialog special(ctx, numbered, ui, host, SpecialCallTarget::EncodeEntry);
+    EXPECT_EQ(special.exec(), QDialog::Rejected);
+    EXPECT_EQ(host.tone5.Info[2].Tones.text(), stored.Tones.text());
+    EXPECT_EQ(host.tone5.Info[2].ToneCount, stored.ToneCount);
+    EXPECT_EQ(host.tone5.Info[2].Valid, stored.Valid);
+}
+
 // The main window with its page tree, the signalling windows opened from it.
 class SignallingFromTheTree : public SignallingForms {
 protected:
@@ -393,6 +411,13 @@
         // The start code is the called number 12 filled to 120, the separator * and the own ID
         // 700.
         EXPECT_EQ(start.text(), QStringLiteral("120*700"));
+        // Opened again and cancelled, the dialog leaves the start code as it stands.
+        whenShown<DtmfSpecialDialog>([](DtmfSpecialDialog& special) {
+            typeOver(box(special, QStringLiteral("Text1")), QStringLiteral("345"));
+            special.reject();
+        });
+        child<QPushButton>(form, QStringLiteral("CommandSpecial")).click();
+        EXPECT_EQ(start.text(), QStringLiteral("120*700")) << "a cancelled dialog composes nothing";
 
         // Kill and stun codes both 123: OK is refused with a message and the kill code gets the
         // focus; the stun code then becomes 124.
